The form data tests skip several promises that scripting bindings and form tables lean on. The word-keeping test class always returns a null comment, so nothing shows that the base carries a comment back to its caller.

Please also cover:
- joined words splitting back
- exact word counts being accepted
- list and select fields being counted
- the const-array accessors
- the other types keeping their text whole
- the dictionary form of a word field
- table names for each field type
- lists that open with a comment
- extreme numbers in extra tags

Existing checks must stay, and the library must not change.

The clearest weakness is in WordData::Get. It fills wv from the stored words, ends the list with a null pointer, and then sets *cmt to nullptr whatever the comments map holds. Any test that reads through this class therefore sees a null comment. If the base GetLine lost the comment on its way back to the caller, that class could not reveal it.

I let Get look up the comment stored under the same line number and return a pointer to it, or null when there is none. With lines[1] holding "a" and comments[1] holding " after", the present code gives a null comment, while the new code gives " after". Line 0 has no stored comment, so it still yields null in both versions.

An alternative is a second subclass that exists only to return comments. I prefer to extend WordData, because it already stores comments and the lookup is only two statements. A line that was never set still takes the path that returns 0, so the extension does not change what a missing line means. The new check reads a line without a comment, then one with a comment, then the first line again, so a pointer left over from an earlier call would also be noticed.

The comment in that check has no leading hash on purpose. The base passes comments on with their hashes when storing, but whether it alters them when reading is a separate question that I do not want to settle by accident. A text with a leading blank and no hash tests only the transport, which is the point here.

For the word splitter, the neighbouring case a"b c" shows that a quote in the middle of a word is ordinary. I add two quoted words with no blank between them, a quoted word containing a tab and a newline, and a quoted tenth word followed by an eleventh. For "a""b" the expected result is two words, a and b, because the closing quote ends the first word and the next quote then stands at the start of another.

Splitting and joining also have to agree with each other, since a stored value is split on the way in and joined on the way out. A separate test joins several lists and splits the result again. It includes empty words, words with a space or a hash, inner quotes, and a full list of ten. I leave out words that contain a tab and words that begin with a quote. Joining does not quote a word because of a tab or an inner quote, so neither kind can be expected to survive, and the comment in the test says so.

The exact word count is checked from one side only at the place where "a b c" is refused. A base that refused every value there would satisfy that check. I first assert that nothing was stored, and then set a "b c", which counts as two words and must be accepted. A single a must be refused after that, and the line must still hold the two earlier words. The existing e.Clear() then resets the error for the cases that follow, so those keep their starting point.

The same counting has to hold for list and select fields, because SpecElem treats both of them as word types along with the plain word field. The new loop gives each of the three types a two-word value with a quoted part, reads it back, and then offers one word. The refused value goes to a different line number, so its absence from the map shows that it never reached Set.

SpecData also declares const-array forms of Get, Set and Comment that forward to the plain ones. A binding holding const char pointers would use these, and a wrong forward would compile without complaint. I call all three on WordData and compare them with what the maps hold. The array handed to Get has room for ten words and the closing null, and its first three places start as "x", so finding null in the third place proves that it was written. On the bare SpecData, the const Set must report the same fatal error as the plain one, and the const Get must end the process in the same way, so I place those checks beside the existing EXPECT_DEATH.

The form test reads text into WordData and formats it back to text. Spec can also format into a dictionary, so I add a check that Owner arrives there as one "two three", with the quotes restored. I also assert that the refused form with one word leaves bad.lines empty. The error text alone does not show that the data stayed untouched.

For types that hold no words, the present check stores a comment and ends there. I add a loop over the line list, date, text and bulk types, using a value with outer blanks, quotes, a hash and a newline. Each type must hand over exactly one word equal to the whole value and return it unchanged. Splitting and joining would change that value, so a type wrongly treated as words would fail.

SpecDataTable needs its own coverage of names, because the variable names are what readers of the dictionary use. One case for each of the eight types pins the name of the value and of its comment: F and FComment for single values, F0 and FComment0 for the two list types. The comment "# x # y" must come back as " x # y", which shows that only hashes at the start are removed. The value has three words in fields whose count is left at its default, since the table stores text without applying the word limit.

A list that starts with a comment on its own line is the other table case worth pinning. The comment at 0 must create an empty L0, or a reader that stops at the first missing line would see an empty list. With one value at 1 and another comment at 2, the dictionary holds L0, L1, L2, LComment0 and LComment2 in byte order. I do not test a trailing comment at line 0, because there is no earlier line for it to belong to.

Finally, the extra tags get a second dictionary after the comparison with want. It uses the two-digit numbers 10 and 11 together with INT_MIN, LLONG_MIN and LLONG_MAX, which is why climits is needed. The expected texts are written out as literals, so a lost sign or a cut digit shows at once. I leave out a false bool, since its text is not something I can derive from the checks around it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
 #include <memory>
 #include <string>
@@ -86,6 +87,9 @@
         {"\"\" x", {"", "x"}},
         {"\"a b\"c", {"a b", "c"}},
         {"a\"b c\"", {"a\"b", "c\""}},
+        {"\"a\"\"b\"", {"a", "b"}},
+        {"\"a\tb\nc\" d", {"a\tb\nc", "d"}},
+        {"1 2 3 4 5 6 7 8 9 \"10 a\" 11", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10 a"}},
         {"\"never closed here", {"never closed here"}},
         {"x \"open", {"x", "open"}},
         {"caf\xc3\xa9 \xa0\x85z", {"caf\xc3\xa9", "\xa0\x85z"}},
@@ -128,6 +132,27 @@
     }
 }
 
+TEST(SpecWords, JoinedWordsSplitBack)
+{
+    using V = std::vector<std::string>;
+    // What Join writes, Split reads back as the same words. Words with a tab or with a quote at
+    // their start are left out: Join does not quote them, so they do not survive the trip.
+    const V lists[] = {
+        {"plain"},
+        {"", "", ""},
+        {"with space", "a#b", " "},
+        {"a\"b", "c\"", "last"},
+        {"1", "2", "3", "4", "5", "6", "7", "8", "", "10 with spaces"},
+    };
+    for (const V &words : lists) {
+        SpecWords w;
+        for (size_t i = 0; i < words.size(); ++i)
+            w.wv[i] = const_cast<char *>(words[i].c_str());
+        w.Join(static_cast<int>(words.size()));
+        EXPECT_EQ(Split(w.buf.Text()), words) << w.buf.Text();
+    }
+}
+
 // Keeps each line as its list of words, the way a scripting binding would.
 class WordData : public SpecData
 {
@@ -148,7 +173,9 @@
             wv[i] = it->second[i].data();
         // Ends the list for the caller, which takes one place more than the words themselves.
         wv[i] = nullptr;
-        *cmt = nullptr;
+        // The comment stored under the same number, or null when the line has none.
+        auto note = comments.find(x);
+        *cmt = note == comments.end() ? nullptr : note->second.data();
         return 1;
     }
     // Reads words up to the null pointer and copies them. The line is cleared first, so setting it
@@ -218,6 +245,17 @@
     StrRef three("a b c");
     data.SetLine(&sd, 0, &three, &e);
     EXPECT_TRUE(e.CheckId(MsgDb::FieldWords));
+    EXPECT_TRUE(data.lines.empty());
+    e.Clear();
+    // Exactly two words pass, and a refused value afterwards leaves the stored line alone.
+    const std::vector<std::string> kept = {"a", "b c"};
+    StrRef exact("a \"b c\""), tooFew("a");
+    data.SetLine(&sd, 0, &exact, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(data.lines[0], kept);
+    data.SetLine(&sd, 0, &tooFew, &e);
+    EXPECT_TRUE(e.CheckId(MsgDb::FieldWords));
+    EXPECT_EQ(data.lines[0], kept);
     e.Clear();
     sd.words = 1;
     // Splitting stops at ten words, so the eleven count as ten, which lies within 1 to 20. The
@@ -240,6 +278,73 @@
     EXPECT_EQ(Str(data.GetLine(&sd, 6, &cmt)), "a b");
 }
 
+TEST(SpecData, WordTypesAreSplitAndCounted)
+{
+    // Lists and selects hold words just as plain word fields do.
+    for (SpecType type : {SDT_WORD, SDT_WLIST, SDT_SELECT}) {
+        SpecElem sd;
+        sd.tag.Set("View");
+        sd.type = type;
+        sd.words = 2;
+        WordData data;
+        Error e;
+        StrRef pair("//x/... \"//c/a b/...\""), single("//x/...");
+        data.SetLine(&sd, 1, &pair, &e);
+        EXPECT_FALSE(e.Test()) << type;
+        EXPECT_EQ(data.lines[1], (std::vector<std::string>{"//x/...", "//c/a b/..."})) << type;
+        const char *cmt;
+        EXPECT_EQ(Str(data.GetLine(&sd, 1, &cmt)), "//x/... \"//c/a b/...\"") << type;
+        data.SetLine(&sd, 2, &single, &e);
+        EXPECT_EQ(Msg(e), "Wrong number of words for field 'View'.") << type;
+        EXPECT_EQ(data.lines.count(2), 0u) << type;
+    }
+}
+
+TEST(SpecData, CommentsComeBackWithTheirLine)
+{
+    SpecElem sd;
+    sd.type = SDT_WLIST;
+    WordData data;
+    Error e;
+    StrRef v("a"), note(" after");
+    data.SetLine(&sd, 0, &v, &e);
+    data.SetLine(&sd, 1, &v, &e);
+    data.SetComment(&sd, 1, &note, 0, &e);
+    EXPECT_FALSE(e.Test());
+    const char *cmt = "x";
+    EXPECT_EQ(Str(data.GetLine(&sd, 0, &cmt)), "a");
+    EXPECT_EQ(cmt, nullptr);
+    EXPECT_EQ(Str(data.GetLine(&sd, 1, &cmt)), "a");
+    EXPECT_STREQ(cmt, " after");
+    // The comment of line 1 does not stick to the next line read.
+    data.GetLine(&sd, 0, &cmt);
+    EXPECT_EQ(cmt, nullptr);
+}
+
+TEST(SpecData, ConstArraysReachTheOverrides)
+{
+    SpecElem sd;
+    WordData data;
+    Error e;
+    const char *words[] = {"one", "two three", nullptr};
+    const char *note[] = {"## note", nullptr};
+    data.Set(&sd, 2, words, &e);
+    data.Comment(&sd, 2, note, 1, &e);
+    EXPECT_FALSE(e.Test());
+    EXPECT_EQ(data.lines[2], (std::vector<std::string>{"one", "two three"}));
+    EXPECT_EQ(data.comments[2], "## note (own line)");
+
+    // Starts as non-null, so the null after the second word was written by Get.
+    const char *back[SpecWords::MaxWords + 1] = {"x", "x", "x"};
+    const char *cmt = nullptr;
+    ASSERT_EQ(data.Get(&sd, 2, back, &cmt), 1);
+    EXPECT_STREQ(back[0], "one");
+    EXPECT_STREQ(back[1], "two three");
+    EXPECT_EQ(back[2], nullptr);
+    EXPECT_STREQ(cmt, "## note (own line)");
+    EXPECT_EQ(data.Get(&sd, 3, back, &cmt), 0);
+}
+
 TEST(SpecData, FormTextThroughTheBase)
 {
     Error e;
@@ -254,10 +359,15 @@
     StrBuf text;
     spec.Format(&data, &text);
     EXPECT_STREQ(text.Text(), "Owner:\tone \"two three\"\n");
+    // Formatting into a dictionary puts the quotes back as well.
+    StrBufTree dict;
+    spec.Format(&data, &dict);
+    EXPECT_EQ(Str(dict.GetVar("Owner")), "one \"two three\"");
 
     WordData bad;
     spec.Parse("\nOwner: one\n", &bad, &e, 0);
     EXPECT_EQ(Msg(e), "Error detected at line 2.\nWrong number of words for field 'Owner'.");
+    EXPECT_TRUE(bad.lines.empty());
 }
 
 TEST(SpecData, OtherTypesKeepTheWholeValue)
@@ -281,6 +391,17 @@
     // stores it.
     data.SetComment(&sd, 1, &c, 1, &e);
     EXPECT_EQ(data.comments[1], "## note (own line)");
+
+    // The remaining types without words keep their text whole too, newlines included.
+    StrRef block("  first  \"line\"\n# second\n");
+    for (SpecType type : {SDT_LLIST, SDT_DATE, SDT_TEXT, SDT_BULK}) {
+        sd.type = type;
+        WordData other;
+        other.SetLine(&sd, 0, &block, &e);
+        EXPECT_FALSE(e.Test()) << type;
+        EXPECT_EQ(other.lines[0], std::vector<std::string>(1, Str(&block))) << type;
+        EXPECT_EQ(Str(other.GetLine(&sd, 0, &cmt)), Str(&block)) << type;
+    }
 }
 
 TEST(SpecData, BaseAccessorsAreForSubclasses)
@@ -303,6 +424,13 @@
     // EXPECT_DEATH runs the call in a child process and matches its error output, so this test
     // itself continues.
     EXPECT_DEATH(data.GetLine(&sd, 0, &cmt), "SpecData::Get called!");
+
+    // The const-array forms forward to the plain ones and so end the same way.
+    const char *words[] = {"x", nullptr};
+    data.Set(&sd, 0, words, &e);
+    EXPECT_TRUE(e.IsFatal());
+    EXPECT_EQ(Msg(e), "Internal error: SpecData::Set called!");
+    EXPECT_DEATH(data.Get(&sd, 0, words, &cmt), "SpecData::Get called!");
 }
 
 SpecElem *Field(const char *tag, SpecType type)
@@ -389,6 +517,57 @@
     Error e;
     own.SetLine(Field("A", SDT_WORD), 0, &v, &e);
     EXPECT_EQ(Str(own.Dict()->GetVar("A")), "x");
+}
+
+TEST(SpecDataTable, NamesByType)
+{
+    // Only the two list types number their variables.
+    struct Case
+    {
+        SpecType type;
+        const char *value;
+        const char *comment;
+    } cases[] = {
+        {SDT_WORD, "F", "FComment"},     {SDT_WLIST, "F0", "FComment0"},
+        {SDT_SELECT, "F", "FComment"},   {SDT_LINE, "F", "FComment"},
+        {SDT_LLIST, "F0", "FComment0"},  {SDT_DATE, "F", "FComment"},
+        {SDT_TEXT, "F", "FComment"},     {SDT_BULK, "F", "FComment"},
+    };
+    for (const Case &c : cases) {
+        SpecDataTable data;
+        SpecElem *field = Field("F", c.type);
+        Error e;
+        // The table stores the text as it is and does not count its words.
+        StrRef v("a \"b c\" d"), note("# x # y");
+        data.SetLine(field, 0, &v, &e);
+        data.SetComment(field, 1, &note, 0, &e);
+        EXPECT_FALSE(e.Test()) << c.type;
+        EXPECT_EQ(Str(data.Dict()->GetVar(c.value)), Str(&v)) << c.type;
+        EXPECT_EQ(Str(data.Dict()->GetVar(c.comment)), Str(&note)) << c.type;
+        const char *cmt = nullptr;
+        EXPECT_EQ(Str(data.GetLine(field, 0, &cmt)), Str(&v)) << c.type;
+        // A hash inside the comment is part of its text.
+        EXPECT_STREQ(cmt, " x # y") << c.type;
+    }
+}
+
+TEST(SpecDataTable, ListOpeningWithAComment)
+{
+    SpecDataTable data;
+    SpecElem *list = Field("L", SDT_LLIST);
+    Error e;
+    StrRef head("## head"), line("one"), tail("## tail");
+    data.SetComment(list, 0, &head, 1, &e);
+    data.SetLine(list, 1, &line, &e);
+    data.SetComment(list, 2, &tail, 1, &e);
+    EXPECT_FALSE(e.Test());
+    // The empty L0 keeps a reader from taking the list for an empty one.
+    using P = std::pair<std::string, std::string>;
+    EXPECT_EQ(Vars(*data.Dict()), (std::vector<P>{{"L0", ""},
+                                                  {"L1", "one"},
+                                                  {"L2", ""},
+                                                  {"LComment0", "## head"},
+                                                  {"LComment2", "## tail"}}));
 }
 
 TEST(SpecDataTable, LongTagsKeepTheirWholeName)
@@ -462,6 +641,19 @@
         {"Huge", "1099511627776"}, {"extraTag4", "Common"},   {"extraTagType4", "line"},
     };
     EXPECT_EQ(Vars(dict), want);
+
+    // Numbers of two digits, and the values at the ends of their types.
+    StrBufDict edge;
+    data.SetExtraTag(&edge, StrRef("Int"), 10, StrRef("int"), INT_MIN);
+    data.SetExtraTag(&edge, StrRef("Low"), 11, StrRef("llong"), LLONG_MIN);
+    data.SetExtraTag(&edge, StrRef("High"), -1, StrRef("llong"), LLONG_MAX);
+    want = {
+        {"extraTag10", "Int"},           {"extraTagType10", "int"},
+        {"Int", "-2147483648"},          {"extraTag11", "Low"},
+        {"extraTagType11", "llong"},     {"Low", "-9223372036854775808"},
+        {"High", "9223372036854775807"},
+    };
+    EXPECT_EQ(Vars(edge), want);
 }
 
 } // namespace
